The command-line tests check that options are accepted or refused, but they never check that the values of --data, --config, --state and --windowed reach the game's options. They also do not check which options make a run a test run, although that decides whether the player's preferences and best scores are left alone. Please cover both. Also cover --data and --windowed given alone, the conflict between --fullscreen and --windowed, and a later parse forgetting --world and --window as it already must forget --help. The program's behaviour stays as it is.

The table of command lines pins two things for each row: whether ParseHarnessOptions accepts the arguments, and the exact error text. The checks after it look at a few booleans in harnessOptions, such as help and version. A value that follows an option is therefore never compared with anything. If the parser accepted --config and stored its value in the wrong member, these tests would still pass, and the player's preferences would be read from the wrong place.

The second gap is TestHarnessRun. The header says that it returns true when any testing option is given, naming --fast, --replay, --frames, --windowed, --record, --screenshot and --dump. It also says that such a run keeps nothing of the player's unless --config or --state names a place. A mistake there has a cost either way: a player's scores silently stop being saved, or an automated run writes into somebody's real preferences. The boundary between --window and --windowed is the easiest to get wrong, because the names differ by two letters while only --windowed is a testing option.

I considered adding columns to the existing table for the expected values and for the test-run answer. That would touch every row, and it makes no sense for the rows that expect an error, where the state of harnessOptions after a refusal is not something I want to promise. Two separate tests keep the acceptance table simple. One parses a single command line with four valued options and compares the five resulting members. The other is a small table of argument lists with a boolean for the expected answer.

For the first of these tests, the input is --data /d --config /c/my.cfg --state /s --windowed 640x480. At present no check would notice if windowWidth and windowHeight came out as 480 and 640. With the new test they must be 640 and 480, and dataDirectory, configFile and stateDirectory must be /d, /c/my.cfg and /s. I use absolute paths on purpose, since the program takes some paths relative to the directory it was started from. Parsing probably stores the text unchanged and leaves that work to ApplyHarnessOptions, but an absolute path keeps the test away from the question.

For the second test, --window --world must give false and --windowed 640x480 must give true. Each of the seven testing options gets a row of its own, so that an option dropped from the condition cannot hide behind another one. There is also a row with --fast and --config together, which must still be true: naming a preferences file changes what such a run may keep, not whether it is a test run. The replay and record rows name files that need not exist, because I only parse and never call ApplyHarnessOptions. Replay is listed among the things that function applies, so parsing should not open the file, though that is an inference from the header.

The acceptance table deserves three more rows. In this part of it, --data and --windowed appear with a value only where an error is expected, so a parser that refused them outright would not be caught by those rows. I add each of them alone as accepted. The message about how the game is shown names three options, but only two pairs are tried: --window with --fullscreen, and --windowed with --window. The remaining pair, --fullscreen with --windowed 640x480, must give the same message.

The check that each parse starts afresh looks only at help. The first command line there also sets world and window, and the --version parse that follows should clear those too. Left over, world could make a later --data look like a conflict. Two more expectations cover this, and the comment above them has to speak of the flags in general instead of help alone.

Since harnessOptions is global, both new tests finish by parsing an empty command line, as the existing test does, so that tests running later in the same process do not inherit a window size or --config path. The file's opening comment also needs to mention test runs, because it describes what the file covers.

@@ -1,5 +1,5 @@
-// The command line: the options players use, and where the game looks for its data without
-// --data (the rules of the XDG base directories).
+// The command line: the options players use, which options make a test run, and where the game
+// looks for its data without --data (the rules of the XDG base directories).
 #include "app/data_lookup.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,9 @@
       {{"--window"}, ""},
       {{"--fullscreen", "--world"}, ""},
       {{"--help", "--fast"}, ""},
+      {{"--data", "x"}, ""},
+      {{"--windowed", "640x480"}, ""},
+      {{"--fullscreen", "--windowed", "640x480"}, "--fullscreen, --window and --windowed each choose how the game is shown: give one"},
       {{"--window", "--fullscreen"}, "--fullscreen, --window and --windowed each choose how the game is shown: give one"},
       {{"--windowed", "640x480", "--window"}, "--fullscreen, --window and --windowed each choose how the game is shown: give one"},
       {{"--world", "--data", "x"}, "--world and --data each choose the data: give one"},
@@ -90,11 +93,53 @@
   EXPECT_FALSE(harnessOptions.fullscreen);
   ASSERT_TRUE(ParseHarnessOptions(Args{"--version"}, error));
   EXPECT_TRUE(harnessOptions.version);
-  // The second parse must clear help, set by the first, so options do not pile up over calls.
+  // The second parse must clear the flags set by the first, so options do not pile up over calls.
   EXPECT_FALSE(harnessOptions.help) << "each parse starts afresh";
+  EXPECT_FALSE(harnessOptions.world);
+  EXPECT_FALSE(harnessOptions.window);
   // Parses an empty command line last, leaving the global harnessOptions as if no option had been
   // given.
   ParseHarnessOptions(Args{}, error);
 }
 
+TEST(CommandLine, ValuesReachTheOptions) {
+  using Args = std::vector<std::string>;
+  std::string error;
+  ASSERT_TRUE(ParseHarnessOptions(
+      Args{"--data", "/d", "--config", "/c/my.cfg", "--state", "/s", "--windowed", "640x480"}, error));
+  EXPECT_EQ(harnessOptions.dataDirectory, "/d");
+  EXPECT_EQ(harnessOptions.configFile, "/c/my.cfg");
+  EXPECT_EQ(harnessOptions.stateDirectory, "/s");
+  EXPECT_EQ(harnessOptions.windowWidth, 640);
+  EXPECT_EQ(harnessOptions.windowHeight, 480);
+  ParseHarnessOptions(Args{}, error);
+}
+
+// A test run keeps nothing of the player's by itself, so a player's options must not start one.
+TEST(CommandLine, OnlyTestingOptionsMakeATestRun) {
+  using Args = std::vector<std::string>;
+  const struct {
+    Args args;
+    bool testRun;
+  } cases[] = {
+      {{}, false},
+      {{"--window", "--world"}, false},
+      {{"--fullscreen", "--data", "/d", "--config", "/c/my.cfg", "--state", "/s"}, false},
+      {{"--fast"}, true},
+      {{"--windowed", "640x480"}, true},
+      {{"--frames", "3"}, true},
+      {{"--replay", "in.txt"}, true},
+      {{"--record", "out.txt"}, true},
+      {{"--screenshot", "3:a.png"}, true},
+      {{"--dump", "3:a.json"}, true},
+      {{"--fast", "--config", "/c/my.cfg"}, true},
+  };
+  std::string error;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ParseHarnessOptions(c.args, error)) << error;
+    EXPECT_EQ(TestHarnessRun(), c.testRun) << (c.args.empty() ? "no options" : c.args.front());
+  }
+  ParseHarnessOptions(Args{}, error);
+}
+
 }  // namespace
